The allocation sweep judges each run only by the oracle, so a run in which the chosen allocation never failed passes like one that survived the failure. Each run should also fail its check unless the shim failed as many allocations as that run called for, with none in the undisturbed run. Reports should name the undisturbed run as such, not as "allocation 0 once".

run_routed takes fail_at and fail_after, runs the command and hands the outcome to oracle_holds, together with the shim's live_blocks. The oracle decides whether the run was sound, but nothing in the verdict depends on whether the requested fault took place. If the shim misses the k-th allocation, the command simply completes, no blocks stay live and the oracle has every reason to be content. The run then counts as proof that the command survives a failure it never met.

The shim already keeps what I need. Its control record counts allocations, meaning the malloc, calloc and realloc calls made while armed, and it counts failed separately. From these I can work out an exact expectation. With fail_at 0 nothing may fail. With a single fault exactly one allocation must fail. With fail_after the chosen allocation and every later one must fail, which is allocations - fail_at + 1. I prefer this to merely requiring failed to be nonzero, because that weaker check would accept a persistent fault that fires once and then stops, and that is the very difference between the two modes.

Suppose a mesh named "grid" runs with fail_at 3 and fail_after false, and the shim fails nothing. Today the oracle sees a clean run and the check passes. With the comparison, failed is 0 against an expected 1, and the report names the run as "grid, allocation 3 once". With fail_after true and five allocations counted, the expected number is 3, so a shim that failed only the third call is caught too. If a persistent run stops short of its chosen allocation, the subtraction would wrap around because the counters are unsigned. The expectation therefore stays at 1 whenever allocations is not above fail_at, and a failed count of 0 is still reported.

The comparison belongs in run_routed, because every run made through it is then covered and the text naming the run is already built there. CHECK_EQ would label the two values only with the expression, which does not say which mesh or allocation went wrong, so I call cases::check_eq directly with that text and HERE. I place it before oracle_holds, so that a missing fault is reported ahead of any objections from the oracle, whose own call stays as it is. The text itself needs one correction: for fail_at 0 it currently reads "allocation 0 once", although no allocation is meant to fail. Now that this run has an expectation of its own, the label should say so.

A failing run must reach its chosen allocation, so fail_at has to lie within the number of allocations the undisturbed run makes. The callers probably take it from that count, and the command should behave identically up to the failure. The return value of run_routed and the set of shown messages need no change. The comments at the top and above run_routed should mention the new condition, since they describe what is verified after a run.

@@ -1,7 +1,7 @@
 // Every allocation of the DLL's command failing, once and from there on,
 // through the DLL's own imports of the C library's allocator: after each run
-// the oracle must hold, with the allocations in the log and every block
-// freed.
+// the shim must have failed just the allocations it was told to, and the
+// oracle must hold, with the allocations in the log and every block freed.
 #include <set>
 
 #include "imports.h"
@@ -20,7 +20,20 @@
     minihost::faults fault = {};
 };
 
-// one run with the shim armed; the oracle's verdict counted as a check
+// how many allocations the shim must have failed in the run just over: none
+// when it was told of none, else the chosen one and, with fail_after, every
+// one that came after it
+uint64_t failures_due(uint64_t fail_at, bool fail_after)
+{
+    if (fail_at == 0)
+        return 0;
+    // a run that never came to the chosen allocation still owes its failure
+    uint64_t allocations = fault_shim::state().allocations;
+    return fail_after && allocations > fail_at ? allocations - fail_at + 1 : 1;
+}
+
+// one run with the shim armed; the number of allocations failed and the
+// oracle's verdict each counted as a check
 int32_t run_routed(const sweep_mesh &m, uint64_t fail_at, bool fail_after, std::set<std::string> &shown)
 {
     minihost::host host(m.mesh);
@@ -32,7 +45,13 @@
     }
     for (const minihost::message &message : host.messages())
         shown.insert(message.line1);
-    std::string what = std::string(m.name) + ", allocation " + std::to_string(fail_at) + (fail_after ? " on" : " once");
+    std::string what = std::string(m.name) + ", ";
+    if (fail_at == 0)
+        what += "no allocation failing";
+    else
+        what += "allocation " + std::to_string(fail_at) + (fail_after ? " on" : " once");
+    // without its fault a run proves nothing, however content the oracle is
+    cases::check_eq(fault_shim::state().failed, failures_due(fail_at, fail_after), what + ": allocations failed", HERE);
     windows_tests::oracle_holds(m.mesh, host, result, what, fault_shim::state().live_blocks, true);
     return result;
 }
